In the change lock tests, the child process that holds the locks can only end by being killed. A process that simply exits while it still holds a store and a target is therefore not exercised, although the lock is meant to go with its holder however the process ends. Add coverage showing that both are refused as busy while such a process lives and free once it has exited.

Holder forks a child that takes the locks, reports '1' or '0' through the ready pipe and then loops on pause() forever. The only way out is kill(), which sends SIGKILL and reaps the process. So every test built on Holder sees a holder that dies by a signal, never one that reaches its own end. The contract of lockForChange is wider: the locks belong to the changeLock object and go with its destruction or with the death of the process, however it dies. An ordinary exit with the locks still held is the gap.

The child needs a way to be told to exit after the parent has checked that the locks are held. Exiting right after the report would leave no moment to observe the refusal. A signal handler would work, but it needs care with the race between installing the handler and pausing. A second pipe is simpler, and Holder already uses one: the child blocks in read on its end, and the parent closes the write end when it wants the child gone. The child must close its own copy of the write end first, otherwise it would never see the end of the stream. A side benefit is that the child also exits if the test process itself dies, where the pause() loop would leave it behind.

The child leaves through _exit(0) rather than by returning. Its held result is still in scope at that point and its destructor does not run, so what frees the locks is the end of the process and not release code in the object. The new leave() closes the pipe, waits for the child and returns true only when WIFEXITED holds, so a child that crashed does not pass for one that exited. It also sets pid_ to -1, which makes the kill() in the destructor a no-op. kill() keeps its SIGKILL and now closes the write end too, after the child is reaped, so that the child cannot slip out by the ordinary exit before the signal reaches it.

The test should check the two locks separately, because one attempt on the same store and target would stop at the store and say nothing about the target. With the child holding storeA and target1, a request for storeA with an empty target must be busy, and so must a request for storeB with target1. After leave() the same two requests must both succeed. They can be held side by side, since the first takes only storeA's lock and the second takes those of storeB and target1.

With the present Holder, the sequence "held, exits, try again" cannot be written at all: the child stays in pause() until SIGKILL, and its wait status would be that of a signalled process. With the pipe, closing the write end makes read return 0, the child exits with status 0, and leave() gives true. Because waitpid returns only once the child has ended, the later attempts should need no extra delay, and kShortWait is enough for them.

@@ -88,21 +88,27 @@
   }
 }
 
-// A child process that takes the locks and keeps them until it is killed.
+// A child process that takes the locks and keeps them until it is killed or told to leave.
 class Holder {
  public:
   Holder(const std::string& store, const std::string& target) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    int ready[2], stay[2];
+    if (pipe(ready) != 0 || pipe(stay) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(stay[1]);
       const auto held = lockForChange(store, target, kShortWait, nullptr);
       const char said = held ? '1' : '0';
       (void)::write(ready[1], &said, 1);
-      for (;;) pause();
+      // Blocks until the parent closes its end; _exit leaves the locks to the system.
+      char none = 0;
+      (void)::read(stay[0], &none, 1);
+      _exit(0);
     }
     ::close(ready[1]);
+    ::close(stay[0]);
+    stay_ = stay[1];
     char said = 0;
     held_ = pid_ > 0 && ::read(ready[0], &said, 1) == 1 && said == '1';
     ::close(ready[0]);
@@ -113,10 +119,21 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    ::close(stay_);
     pid_ = -1;
   }
+  // Has the child exit by itself while it still holds the locks; whether it did.
+  bool leave() {
+    if (pid_ <= 0) return false;
+    ::close(stay_);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status);
+  }
 
  private:
+  int stay_ = -1;  // the child stays while this end of the pipe is open
   pid_t pid_ = -1;
   bool held_ = false;
 };
@@ -157,6 +174,26 @@
   waitpid(pid, nullptr, 0);
   EXPECT_TRUE(again) << again.error().message();
   EXPECT_TRUE(core::fileExists(p.lockFile(p.storeA)));
+}
+
+// A holder that exits without releasing its locks leaves both the store and the target free.
+TEST(ChangeLockTest, BothLocksGoWhenTheirHolderExits) {
+  Places p;
+  Holder child(p.storeA, p.target1);
+  ASSERT_TRUE(child.held());
+  const auto tryStore = [&] { return lockForChange(p.storeA, "", kShortWait, nullptr); };
+  const auto tryTarget = [&] { return lockForChange(p.storeB, p.target1, kShortWait, nullptr); };
+  const auto refusedStore = tryStore();
+  const auto refusedTarget = tryTarget();
+  ASSERT_FALSE(refusedStore);
+  ASSERT_FALSE(refusedTarget);
+  EXPECT_TRUE(refusedStore.error().is(ErrorKind::busy)) << refusedStore.error().message();
+  EXPECT_TRUE(refusedTarget.error().is(ErrorKind::busy)) << refusedTarget.error().message();
+  ASSERT_TRUE(child.leave());
+  const auto store = tryStore();
+  const auto target = tryTarget();
+  EXPECT_TRUE(store) << store.error().message();
+  EXPECT_TRUE(target) << target.error().message();
 }
 
 // Nothing is written through a link planted at the lock file, nothing waits on a pipe there,
